Several long-run tests can pass although the clock they guard is broken. The wrap test counts any backward jump of the shader time as a wrap, whatever its length. The sine test accepts a phase break of half a turn. The day-sixty comparison is satisfied by empty frames or stopped clocks, the sway test sees only the rate and not the phase, and the scene time is checked only after the last step. Sharpen these tests so that such faults fail, and keep at least the present strictness. Program behaviour must not change.

These tests exist to show that clocks stay exact and smooth after weeks of running. Reading the assertions one at a time, I find that several accept results that are plainly wrong. The program itself is probably fine, so the fault lies in the logic of the checks, and that is where I want to fix it.

The clearest case is the shader sine test. It takes two times, 1/60 s before and 1/60 s after a wrap, and requires the absolute difference of the sines to be below r / 30 + 0.002. At a whole number of turns the sine crosses zero at the wrap, so a difference of about r / 30 is right. If the period holds a whole number of turns plus a half, however, the sine has the same value on both sides. The difference is then 0, which also lies below the bound.

This is easy to reach with the rates in the list. Suppose the period were 100π seconds instead of 2000π. A rate r then completes 50r turns per period: 5.5 turns for 0.11, 6.5 for 0.13, 7.5 for 0.15 and whole numbers for all the others. Every rate would pass the present check, although the first three motions reverse their phase at each wrap.

For the rate 0.11 in that example, the sine is about 0.00183 before and after the wrap, so the present check compares 0 with a bound of about 0.00567 and passes. If I require the signed jump to be within 0.002 of r / 30, the expected value is about 0.00367 and a jump of 0 fails. The cosine shows the fault even more clearly, because it goes from about -1 to about 1, a jump of 2 where almost 0 is expected.

I want both functions, not only a stricter sine. A signed sine check alone still has a second solution: a break of half a turn plus r / 30 gives the correct jump. The sine and the cosine together fix the phase, so no such second solution remains. Keeping 0.002 as the tolerance also means that the upper limit on the sine is not relaxed.

The tolerance has to survive single precision, and the largest rate is the worst case. Just before the wrap the shader time is about 6283.1686, where neighbouring floats are about 0.0005 apart. Multiplied by 5.0 it gives about 31415.84, where they are about 0.002 apart. Working through the rounding, I get a sine jump of about 0.1679 against an expected 0.1667, which is a deviation of 0.0012. The cosine differs by only about 0.0001, so both checks hold with some margin.

The sine test also looks only at the third wrap. I want the first wrap and the first one after day sixty as well. Sixty days are 5184000 s, a little more than 825 periods of 2000π s, so the next wrap is number 826. The absolute time is largest there, and that is the situation these tests are about.

The step-by-step shader test has a related gap. When the new value is smaller than the previous one, it only increments the wrap counter, so the length of that one step is never checked. A wrap that lands at 10 s instead of near 0 still counts as one wrap, and every later step is 1/30 s long, so the test passes. Adding SHADER_TIME_PERIOD back and subtracting the previous value gives the true length of the step. For a correct wrap that is 1/30 s, and for the faulty one it is about 10 s. I do this sum in double, with the tolerance of 0.001 that the ordinary steps already use.

The day-sixty motion helper compares the instance counts and then the positions by index. If both effects draw nothing, the counts agree and the loop over instances has no iterations. I therefore want the number of compared instances summed over the run and required to be above zero. A sum is better than demanding instances in every frame, because the helper makes no promise about a single frame.

Two stopped clocks would also agree with each other in that helper. The only clock check there asks that the later clock is past sixty days, which is already true once the count has been moved. If I remember the starting count and the offset, I can require both effects to have advanced by exactly the 90 steps that the loop runs. FrostEffect and AuroraEffect both expose clock_steps as the number of steps since reset, so this needs nothing new from them. I considered comparing sizes and colours too, but those may depend on other periodic rates that the 0.7 rad/s offset does not bring into phase, so I leave them out.

The sway test compares each angle with the one before it, so it checks the rate but not the phase. Imagine that clock_angle reduced the step count modulo 2^24 first. Day sixty is step 155520000, which no multiple of 2^24 follows within 600 steps, so every difference would still be 0.7 / 30 and the test would pass. The dropped 150994944 steps are not a whole number of turns, however: they leave about 38 steps, or 0.88 rad. The flakes would have jumped by that much at some earlier moment.

To catch this, I compare a state that starts at step 0 with one that starts at a count near day sixty where the sway is back in phase. The existing sway_period_offset gives that count. With the modulo fault, the sines at the start would be about -0.77 and 0, far outside a tolerance of 0.001. I compare sines and cosines instead of raw angles, because two nearly equal phases can lie on opposite sides of the wrap to one turn. The existing loop stays as it is, since it covers the rate with a tighter tolerance.

The scene time test runs 1000 steps and checks only the result. A step that advances by nothing followed by one that advances by two would cancel out before the end. Checking the count and the exact quotient after each step closes that gap. Exact equality is appropriate here, because the scene time is defined as a whole number of steps divided by 30 and the final check already demands it. The two final expectations remain, including the message about drift.

None of this needs another header, because std::cos comes from the same one as std::sin. I use ASSERT inside the long loops, so that a fault stops at its first step instead of producing hundreds of messages, and EXPECT for the rates, so that one run shows all the rates that break. What still has to be confirmed is a full run of the suite, especially the check that both effects draw something, since that rests on flakes or lying snow being present after 300 steps.

@@ -32,7 +32,12 @@
   Scene scene;
   scene.time = static_cast<double>(DAY_60_STEPS) / 30.0;
   CountingEffect effect;
-  for (int i = 0; i < 1000; ++i) run_step(effect, scene);
+  for (std::uint64_t i = 1; i <= 1000; ++i) {
+    run_step(effect, scene);
+    // Checked at every step: a lost step made up for later must show as well.
+    ASSERT_EQ(steps_in(scene.time), DAY_60_STEPS + i) << "step " << i;
+    ASSERT_EQ(scene.time, static_cast<double>(DAY_60_STEPS + i) / 30.0) << "step " << i;
+  }
   EXPECT_EQ(steps_in(scene.time), DAY_60_STEPS + 1000);
   EXPECT_EQ(scene.time, static_cast<double>(DAY_60_STEPS + 1000) / 30.0) << "no drift from summing 1/30";
 }
@@ -48,6 +53,9 @@
     run_step(effect, scene);
     const float now = shader_time(scene.time);
     if (now < previous) {
+      // A wrap takes off exactly one period, so the step across it is as long as any other.
+      const double across = static_cast<double>(now) + SHADER_TIME_PERIOD - static_cast<double>(previous);
+      ASSERT_NEAR(across, 1.0 / 30.0, 0.001) << "wrap at step " << i;
       ++wraps;
     } else {
       ASSERT_NEAR(now - previous, 1.0f / 30.0f, 0.001f) << "step " << i;
@@ -60,12 +68,23 @@
 TEST(LongRun, ShaderSinesPassTheWrapUnbroken) {
   // The rates the shaders use for periodic motion, in radians per second.
   const double rates[] = {0.11, 0.13, 0.15, 0.18, 0.2, 0.3, 0.6, 3.0, 5.0};
-  const double before = 3.0 * SHADER_TIME_PERIOD - 1.0 / 60.0;
-  const double after = 3.0 * SHADER_TIME_PERIOD + 1.0 / 60.0;
-  for (const double rate : rates) {
-    const float r = static_cast<float>(rate);
-    const float jump = std::sin(r * shader_time(after)) - std::sin(r * shader_time(before));
-    EXPECT_LT(std::fabs(jump), r / 30.0f + 0.002f) << "rate " << rate;
+  // The first wrap, an early one and the first one after day 60.
+  const double wraps[] = {1.0, 3.0, 826.0};
+  for (const double wrap : wraps) {
+    const double before = wrap * SHADER_TIME_PERIOD - 1.0 / 60.0;
+    const double after = wrap * SHADER_TIME_PERIOD + 1.0 / 60.0;
+    for (const double rate : rates) {
+      const float r = static_cast<float>(rate);
+      const float angle_before = r * shader_time(before);
+      const float angle_after = r * shader_time(after);
+      // The sine crosses zero at the wrap, so it climbs by r/30 in this 1/30 s.
+      const float sine_jump = std::sin(angle_after) - std::sin(angle_before);
+      EXPECT_NEAR(sine_jump, r / 30.0f, 0.002f) << "rate " << rate << ", wrap " << wrap;
+      // A break of about half a turn can leave the sine looking smooth, but it
+      // turns the sign of the cosine, which otherwise stays close to 1 here.
+      const float cosine_jump = std::cos(angle_after) - std::cos(angle_before);
+      EXPECT_NEAR(cosine_jump, 0.0f, 0.002f) << "rate " << rate << ", wrap " << wrap;
+    }
   }
 }
 
@@ -91,7 +110,10 @@
 void expect_same_motion_on_day_sixty(const char* name, E& first_day, const Scene& start) {
   // A copy of the effect moved 60 days on, to a step where the sway is in phase.
   E later = first_day;
-  later.set_clock_steps(first_day.clock_steps() + sway_period_offset(DAY_60_STEPS));
+  const std::uint64_t start_steps = first_day.clock_steps();
+  const std::uint64_t offset = sway_period_offset(DAY_60_STEPS);
+  later.set_clock_steps(start_steps + offset);
+  std::size_t compared = 0;
   Scene scene_a = start;
   Scene scene_b = start;
   FrameOutput a;
@@ -104,12 +126,17 @@
     first_day.render(scene_a, a);
     later.render(scene_b, b);
     ASSERT_EQ(a.instances.size(), b.instances.size()) << name << " step " << step;
+    compared += a.instances.size();
     for (std::size_t i = 0; i < a.instances.size(); ++i) {
       ASSERT_NEAR(a.instances[i].pos.x, b.instances[i].pos.x, 0.01f) << name << " step " << step;
       ASSERT_NEAR(a.instances[i].pos.y, b.instances[i].pos.y, 0.01f) << name << " step " << step;
     }
   }
   EXPECT_GT(later.clock(), 60.0 * 86'400.0);
+  // Empty frames or two stopped clocks would agree with each other as well.
+  EXPECT_GT(compared, 0u) << name << " drew nothing to compare";
+  EXPECT_EQ(first_day.clock_steps(), start_steps + 90) << name;
+  EXPECT_EQ(later.clock_steps(), start_steps + offset + 90) << name;
 }
 
 TEST(LongRun, FrostAndAuroraMoveOnDaySixtyAsOnTheFirstDay) {
@@ -142,6 +169,21 @@
     ASSERT_NEAR(delta, 0.7f / 30.0f, 1e-5f) << "step " << i;
     previous = angle;
   }
+
+  // The right rate can still hide a jump of the phase somewhere in the sixty
+  // days: whole turns after step 0 the sway must be where it was at step 0.
+  WinterState first_day;
+  WinterState later;
+  later.steps = sway_period_offset(DAY_60_STEPS);
+  for (int i = 0; i < 600; ++i) {
+    const float early_angle = first_day.clock_angle(0.7);
+    const float late_angle = later.clock_angle(0.7);
+    // Sine and cosine, as equal phases may lie on either side of the wrap.
+    ASSERT_NEAR(std::sin(late_angle), std::sin(early_angle), 0.001f) << "step " << i;
+    ASSERT_NEAR(std::cos(late_angle), std::cos(early_angle), 0.001f) << "step " << i;
+    ++first_day.steps;
+    ++later.steps;
+  }
 }
 
 }  // namespace
